The tap tests check which tube is selected and whether tube 0 is pouring, but hardly ever where the water ends up. A tap that poured into the wrong tube, or moved the wrong number of units, would still pass the decision table. Please have the table check every tube's water once the board has come to rest, along with the number of pours made, and let its rows name any tube as lifted or pouring. Also cover pours that fit only in part, pouring water back, and pouring on from a tube that was just filled. The checks on simultaneous pours, refused tutorial taps, level reloads and style changes should look at the water or the pour count too.

The decision table is the centre of these tests, and its expectations are narrower than its row names suggest. After the last tap of a row it compares `Time::timeScale`, `play->giver` and `tube(0)->busy()`, plus the hover height when a tube is lifted. None of these says which tube received anything or how many units moved. The row called "pour into an empty tube" only proves that tube 0 is busy and nothing is selected.

Take that row, whose taps are {0, 2}. Today it expects no selection, `pouring0` true and speed 1. If the controller sent the water into tube 4 instead of tube 2, or moved one unit instead of three, those three expectations would still hold and the row would pass. With the transfer {0, 2, 3} in the row, the board is also compared slot by slot after the animation, so both mistakes show up as a difference in a named tube.

The shape of `TapCase` causes part of this. `Lifted` is an enum with arms for tubes 0, 1 and 3 only, and the test turns it back into a tube through a chain of conditionals whose last arm catches any other value. `pouring0` speaks for tube 0 alone. A row where tube 4 gives, or where the giver changes after a switch, cannot be stated properly. Plain tube indices with a `kNone` value remove the conversion and let a row name any tube.

I want the expected water written in each row as transfers: from, to and a number of units. `TubeRules::Pour` could compute the expected board, but its header says that the Tube component uses the same rules. A mistake in the pourable amount would then appear on both sides of the comparison and cancel out. `BoardAfter` therefore moves the stated number of units and decides nothing itself: each one goes from the topmost filled slot of the giver to the lowest free slot of the receiver. It uses `at()` in its searches, so a row that asks for an impossible transfer throws instead of reading outside the array.

The comparison has to wait until the board is at rest. The slot view of a tube includes reserved water, so a receiver can already look filled while the pour is still running. The fixture's `Settle` steps until no tube is busy or filling and every tube is upright in its place, which is the right moment. The speed, selection and hover checks stay where they are, before that wait, because they describe the state just after the last tap.

A lifted tube needs care here, because it hovers away from its resting position and `Settle` would run into its time limit. When a row ends with a selection, the test first taps empty space, which the table already pins as a put-back, and then settles. That tap comes after the selection and the hover height have been checked, so it hides nothing. It also shows that letting the tube go moves no water.

The busy check also becomes wider, but not everywhere. Each tube that appears in none of the row's transfers must be idle, and the tube named in `pouring` must be busy. For the rows that exist today this includes the old check on tube 0: it is either the named giver or takes no part. I make no claim about the receiver's `busy()` value, since the test only needs the giver there.

The row {3, 2, 0, 2} is the one that needs `pouring` as a separate field. It expects tube 0 lifted, speed 2.5 and a single unit moved from tube 3 to tube 2. By the time of the check that pour has run for 0.9 s, the last 0.3 s of it at the higher speed, and it may or may not be over. Deriving the busy tube from the transfers would tie the test to the animation's length, so this row names no pouring tube and relies on the final board.

Indices and transfers make some missing rows cheap to add. A blue unit lifted from tube 3 and tapped onto the full tube 1 must switch even though the colour matches. After lifting 0 and then 3, a tap on 2 must pour from 3, not from 0. Tube 4 fills the last free slot of tube 0, and the complete tube 1 may pour all four units into an empty one, which the tube rules allow explicitly. Finally, a tap on an empty tube after a put-back must do nothing.

The partial pour deserves boards of its own, with the result written out in full. For {_, R, R, R} tapped onto {_, _, R, B}, only two units fit, so the expected tubes are {_, _, _, R} and {R, R, R, B}. Three further boards cover a different colour under the top run, the same colour lying deeper under another one, and a receiver with a single free slot. In each of them the water below the moved units must stay where it was.

One pour per board does not show that the tubes are still usable afterwards. Pouring from tube 0 into tube 2 and back again must restore the starting board with two pours counted. In another sequence a partial pour fills tube 1, after which the taps 0, 1 and 2 must switch to tube 1 and pour its three reds into tube 2. That only works if the game sees the new contents of both tubes, and not what they held when the level was loaded.

The two tests with tap lists each have their own loop with the 0.3 s gap, and only the table's loop understands `kSpace`. I move that loop into `PlayTaps`, since the new sequences need it as well. The helper takes the tap on a tube as a callable because `Tap` is a protected member of the fixture. A derived fixture would also work, but it would put some tests under another suite name for little benefit.

The remaining tests need small additions. The stacked pours should end with red in tube 2 and blue in tube 3, and with two pours counted. The refused tutorial taps must not have poured anything before the tap on tube 1. After a level reload, the next tap must leave the board as loaded with no pour counted. Choosing another style should restore every tube, where today only the slots of tube 0 are compared.

All of this rests on what the headers state: `poursMade()` counts pours started in the level, `moves` holds the recorded ones, and `Slots()` gives a colour for each filled slot and -1 otherwise. The table checks both counts after settling, so it does not depend on the exact frame in which a pour is recorded. I chose boards that do not end complete, so the win sequence should not interfere with the comparison. The tests will take somewhat longer, but the clock is fixed and the extra time is simulated.

@@ -1,5 +1,6 @@
 // The tap decisions, tapped through the real input path: lift, put back, switch, pour, speed-up, refusal,
-// the tutorial's restriction and hints, and what a level load does to a lifted tube.
+// the tutorial's restriction and hints, what a level load does to a lifted tube, and where the water
+// stands once the taps have played out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,22 +28,64 @@
 
 // A point of the board with no tube, below the row.
 const Vec2 kEmptySpace{0, -8.5f};
-// Negative, so it can't collide with a tube index; the loop in TapDecisionTable tests for it
-// before it indexes a tube.
+// Both are negative, so neither can collide with a tube index; PlayTaps tests for kSpace before it
+// taps a tube.
 constexpr int kSpace = -1;  // in a tap list: a tap on empty space
-
-enum class Lifted { None, Tube0, Tube1, Tube3 };
+constexpr int kNone = -1;   // in an expectation: no tube
+
+// Water that a row expects to move: `units` from the top of one tube onto the water of another.
+struct Transfer {
+    int from, to, units;
+};
 // One row of the decision table: the taps that lead to a state, then the selection, the pour and
-// the speed expected after the last of them.
+// the speed expected after the last of them, and the water moved once the board is at rest.
 struct TapCase {
     const char* name;
     std::vector<int> taps;  // tube indices (or kSpace), 0.3 s apart
-    Lifted lifted;          // selection after the last tap
-    // Speaks for tube 0 alone. In the row {3, 2, 0, 2} it is false although tube 2 is busy
-    // receiving the blue unit from tube 3.
-    bool pouring0;          // tube 0 is pouring afterwards
+    int lifted;             // selection after the last tap, or kNone
+    // The tube that must still be pouring after the last tap, or kNone. The row {3, 2, 0, 2} names
+    // none: the pour from tube 3 has run for 0.9 s by then, partly sped up, and may be over.
+    int pouring;
     float timeScale;
+    std::vector<Transfer> pours = {};  // every pour of the row; tubes left out must stay idle
 };
+
+// Plays a tap list. `tapTube` taps one tube by index; the fixture's own Tap is only open to tests.
+template <class TapTube>
+void PlayTaps(SceneHarness& h, const std::vector<int>& taps, TapTube tapTube) {
+    for (size_t k = 0; k < taps.size(); ++k) {
+        // The gap comes before each tap but the first, so a caller can still look at the moment
+        // right after the last tap.
+        if (k > 0) h.Seconds(0.3f);
+        if (taps[k] == kSpace)
+            h.TapWorld(kEmptySpace);
+        else
+            tapTube(taps[k]);
+    }
+}
+
+// The water of every tube as the game holds it now.
+std::vector<Slots> BoardOf(const GamePlay& play) {
+    std::vector<Slots> board;
+    for (const Tube* t : play.tubes) board.push_back(t->Slots());
+    return board;
+}
+
+// Moves the stated units and decides nothing itself: the game's own pour rule stays out of the
+// expectation. A transfer that is impossible on the board throws.
+std::vector<Slots> BoardAfter(std::vector<Slots> board, const std::vector<Transfer>& pours) {
+    for (const Transfer& p : pours)
+        for (int k = 0; k < p.units; ++k) {
+            Slots& from = board.at(p.from);
+            Slots& to = board.at(p.to);
+            size_t src = 0, dst = to.size() - 1;
+            while (from.at(src) == _) ++src;
+            while (to.at(dst) != _) --dst;
+            to[dst] = from[src];
+            from[src] = _;
+        }
+    return board;
+}
 }  // namespace
 
 // Plays each row on a freshly loaded kBoard. The longest row, {3, 2, 0, 2}, shows how taps build
@@ -51,51 +94,60 @@
 // tube 0 selected.
 TEST_F(BoardTest, TapDecisionTable) {
     const TapCase cases[] = {
-        {"lift a tube with water", {0}, Lifted::Tube0, false, 1},
-        {"tap the lifted tube: put back", {0, 0}, Lifted::None, false, 1},
-        {"tube that cannot receive: switch", {0, 1}, Lifted::Tube1, false, 1},
-        {"switch ignores what the new one can give", {0, 3}, Lifted::Tube3, false, 1},
-        {"pour into an empty tube", {0, 2}, Lifted::None, true, 1},
-        {"pour onto the same colour", {0, 4}, Lifted::None, true, 1},
-        {"nothing lifted, empty tube: nothing", {2}, Lifted::None, false, 1},
-        {"nothing lifted, busy tube: speed up", {0, 2, 2}, Lifted::None, true, 2.5f},
-        {"lifted, busy tube that cannot take it: speed up, stay", {3, 2, 0, 2}, Lifted::Tube0, false, 2.5f},
-        {"lifted, tap on empty space: put back", {0, kSpace}, Lifted::None, false, 1},
-        {"nothing lifted, empty space: nothing", {kSpace}, Lifted::None, false, 1},
-        {"empty space after a pour: the pour runs on", {0, 2, kSpace}, Lifted::None, true, 1},
-        {"put back by empty space, then lift another", {0, kSpace, 3}, Lifted::Tube3, false, 1},
+        {"lift a tube with water", {0}, 0, kNone, 1},
+        {"tap the lifted tube: put back", {0, 0}, kNone, kNone, 1},
+        {"tube that cannot receive: switch", {0, 1}, 1, kNone, 1},
+        {"full tube of the same colour: switch", {3, 1}, 1, kNone, 1},
+        {"switch ignores what the new one can give", {0, 3}, 3, kNone, 1},
+        {"after a switch the new one pours", {0, 3, 2}, kNone, 3, 1, {{3, 2, 1}}},
+        {"pour into an empty tube", {0, 2}, kNone, 0, 1, {{0, 2, 3}}},
+        {"pour onto the same colour", {0, 4}, kNone, 0, 1, {{0, 4, 3}}},
+        {"pour into the last free slot", {4, 0}, kNone, 4, 1, {{4, 0, 1}}},
+        {"complete tube into an empty one", {1, 2}, kNone, 1, 1, {{1, 2, 4}}},
+        {"nothing lifted, empty tube: nothing", {2}, kNone, kNone, 1},
+        {"put back, then an empty tube: nothing", {0, 0, 2}, kNone, kNone, 1},
+        {"nothing lifted, busy tube: speed up", {0, 2, 2}, kNone, 0, 2.5f, {{0, 2, 3}}},
+        {"lifted, busy tube that cannot take it: speed up, stay", {3, 2, 0, 2}, 0, kNone, 2.5f, {{3, 2, 1}}},
+        {"lifted, tap on empty space: put back", {0, kSpace}, kNone, kNone, 1},
+        {"nothing lifted, empty space: nothing", {kSpace}, kNone, kNone, 1},
+        {"empty space after a pour: the pour runs on", {0, 2, kSpace}, kNone, 0, 1, {{0, 2, 3}}},
+        {"put back by empty space, then lift another", {0, kSpace, 3}, 3, kNone, 1},
     };
     for (const TapCase& c : cases) {
         // Rows must not depend on their order. The row after one that ends at 2.5 expects a time
         // scale of 1, so the reload also has to bring the speed back to normal.
         Load(kBoard);
-        for (size_t k = 0; k < c.taps.size(); ++k) {
-            // The gap comes before each tap but the first, so nothing has moved yet when the speed
-            // is compared right after the last tap.
-            if (k > 0) h.Seconds(0.3f);
-            if (c.taps[k] == kSpace)
-                h.TapWorld(kEmptySpace);
-            else
-                Tap(c.taps[k]);
-        }
+        PlayTaps(h, c.taps, [this](int i) { Tap(i); });
         // Compared before time runs on; the wait below then gives a lifted tube time to reach its
         // hover height before its position is measured.
         EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale) << c.name;
         h.Seconds(0.3f);
-        // Tube3 is the fallthrough arm, so another value in Lifted needs its own arm here or it
-        // will be taken for tube 3.
-        Tube* expected = c.lifted == Lifted::None    ? nullptr
-                         : c.lifted == Lifted::Tube0 ? tube(0)
-                         : c.lifted == Lifted::Tube1 ? tube(1)
-                                                     : tube(3);
+        Tube* expected = c.lifted == kNone ? nullptr : tube(c.lifted);
         EXPECT_EQ(play->giver, expected) << c.name;
-        EXPECT_EQ(tube(0)->busy(), c.pouring0) << c.name;
+        if (c.pouring != kNone) {
+            EXPECT_TRUE(tube(c.pouring)->busy()) << c.name;
+        }
+        for (int i = 0; i < static_cast<int>(kBoard.size()); ++i) {
+            const bool takesPart = std::any_of(c.pours.begin(), c.pours.end(), [i](const Transfer& p) {
+                return p.from == i || p.to == i;
+            });
+            if (!takesPart) {
+                EXPECT_FALSE(tube(i)->busy()) << c.name << ": tube " << i << " has no part in a pour";
+            }
+        }
         if (expected) {
             EXPECT_LT(
                 Vec2::Distance(expected->transform().position().xy(), expected->idlePos + Vec2{0, 0.5f}),
                 1e-3f)
                 << c.name << ": the lifted tube hovers half a unit up";
+            // A hovering tube never counts as settled, so it is put back before the wait.
+            h.TapWorld(kEmptySpace);
         }
+        // Only a board at rest shows where the water went: a running pour has slots reserved.
+        EXPECT_TRUE(Settle()) << c.name;
+        EXPECT_EQ(BoardOf(*play), BoardAfter(kBoard, c.pours)) << c.name;
+        EXPECT_EQ(play->poursMade(), static_cast<int>(c.pours.size())) << c.name;
+        EXPECT_EQ(play->moves.size(), c.pours.size()) << c.name;
     }
 }
 
@@ -118,10 +170,7 @@
     };
     for (const Case& c : cases) {
         Load(c.board);
-        for (size_t k = 0; k < c.taps.size(); ++k) {
-            if (k > 0) h.Seconds(0.3f);
-            Tap(c.taps[k]);
-        }
+        PlayTaps(h, c.taps, [this](int i) { Tap(i); });
         h.Seconds(1.5f);  // a return takes under a second
         EXPECT_LT(Vec2::Distance(tube(c.letGo)->transform().position().xy(), tube(c.letGo)->idlePos), 1e-3f)
             << c.name << ": the let-go tube stayed up";
@@ -148,6 +197,69 @@
     EXPECT_EQ(tube(1)->sortingGroup->sortingOrder, tube(3)->originOrder + 2);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(play->plusOrder, 0);
+    // Each unit has landed in the receiver of its own pour.
+    const std::vector<Slots> after = {
+        {_, _, _, _}, {_, _, _, _}, {_, _, _, R}, {_, _, _, B}, {G, G, G, G}};
+    EXPECT_EQ(BoardOf(*play), after);
+    EXPECT_EQ(play->poursMade(), 2);
+}
+
+// Tube 0 is tapped, then tube 1. The results are written out in full, so that the water which must
+// stay behind is as visible as the water that moves.
+TEST_F(BoardTest, ATappedPourMovesTheTopRunAsFarAsItFits) {
+    struct Case {
+        const char* name;
+        std::vector<Slots> before, after;
+    };
+    const Case cases[] = {
+        {"more units than free slots: the rest stays",
+         {{_, R, R, R}, {_, _, R, B}, {_, _, _, G}},
+         {{_, _, _, R}, {R, R, R, B}, {_, _, _, G}}},
+        {"another colour under the top run stays",
+         {{R, R, B, B}, {_, _, _, _}, {_, _, _, G}},
+         {{_, _, B, B}, {_, _, R, R}, {_, _, _, G}}},
+        {"the same colour further down stays",
+         {{_, R, B, R}, {_, _, _, R}, {_, _, _, G}},
+         {{_, _, B, R}, {_, _, R, R}, {_, _, _, G}}},
+        {"one free slot takes one unit",
+         {{R, R, G, G}, {_, R, B, B}, {_, _, _, G}},
+         {{_, R, G, G}, {R, R, B, B}, {_, _, _, G}}},
+    };
+    for (const Case& c : cases) {
+        Load(c.before);
+        PlayTaps(h, {0, 1}, [this](int i) { Tap(i); });
+        EXPECT_TRUE(Settle()) << c.name;
+        EXPECT_EQ(BoardOf(*play), c.after) << c.name;
+        EXPECT_EQ(play->poursMade(), 1) << c.name;
+    }
+}
+
+TEST_F(BoardTest, WaterPouredOutCanBePouredBack) {
+    Load(kBoard);
+    const auto tap = [this](int i) { Tap(i); };
+    PlayTaps(h, {0, 2}, tap);
+    ASSERT_TRUE(Settle());
+    PlayTaps(h, {2, 0}, tap);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BoardOf(*play), kBoard);
+    EXPECT_EQ(play->poursMade(), 2) << "the way back is a pour of its own";
+}
+
+// The first pour fills tube 1 and leaves one red behind. The next taps must go by what the tubes
+// hold now: tube 1 is full, so it is switched to, and its three reds go on into tube 2.
+TEST_F(BoardTest, TapsAfterAPourGoByTheNewWater) {
+    Load({{_, R, R, R}, {_, _, R, B}, {_, _, _, _}});
+    const auto tap = [this](int i) { Tap(i); };
+    PlayTaps(h, {0, 1}, tap);
+    ASSERT_TRUE(Settle());
+    PlayTaps(h, {0, 1}, tap);
+    EXPECT_EQ(play->giver, tube(1)) << "no room is left for the last red";
+    h.Seconds(0.3f);
+    Tap(2);
+    ASSERT_TRUE(Settle());
+    const std::vector<Slots> after = {{_, _, _, R}, {_, _, _, B}, {_, R, R, R}};
+    EXPECT_EQ(BoardOf(*play), after);
+    EXPECT_EQ(play->poursMade(), 2);
 }
 
 TEST_F(BoardTest, TutorialLevelOnlyStartsFromTheFirstTubeAndGuidesToTheSecond) {
@@ -181,6 +293,7 @@
     EXPECT_EQ(play->giver, tube(0)) << "the tutorial tube stays lifted";
     h.TapWorld(kEmptySpace);
     EXPECT_EQ(play->giver, tube(0)) << "also when empty space is tapped";
+    EXPECT_EQ(play->poursMade(), 0) << "none of the refused taps has poured";
     Tap(1);
     EXPECT_TRUE(tube(0)->busy());
     EXPECT_FALSE(hand->activeSelf());
@@ -209,6 +322,8 @@
     EXPECT_EQ(tube(0)->transform().position().xy(), tube(0)->idlePos);
     Tap(1);
     EXPECT_EQ(play->giver, tube(1)) << "the next tap lifts rather than pours from the old selection";
+    EXPECT_EQ(play->poursMade(), 0);
+    EXPECT_EQ(BoardOf(*play), kBoard);
 }
 
 TEST_F(BoardTest, LevelRecordBecomesTubesAndSkipsUnitsThatFitNowhere) {
@@ -296,7 +411,7 @@
                   play->tubePools[1]->tubes.end());
     // Tubes of the style left behind go inactive, otherwise two boards would be visible at once.
     for (Tube* t : play->tubePools[0]->tubes) EXPECT_FALSE(t->gameObject()->activeSelf());
-    EXPECT_EQ(SlotsOf(0), kBoard[0]);
+    EXPECT_EQ(BoardOf(*play), kBoard) << "every tube starts over, the receiver of the pour included";
 }
 
 TEST_F(BoardTest, AButtonOverEmptySpaceOnlyPressesTheButton) {
